A DIB picture always comes back as a BMP that keeps the compression value from the DIB's header. When that value is BI_JPEG or BI_PNG, the result is a BMP wrapped around a complete JPEG or PNG, which ordinary decoders do not read. With BI_ALPHABITFIELDS and the 40-byte header, the pixel offset also ignores the four colour masks, so the masks are taken for pixels. Cover pages with such pictures should give an image file that common decoders open with the right pixels, and an empty result when the promised JPEG or PNG is absent. Other DIBs must convert as they do today.

DibAsBmp computes one number, the offset of the pixel bits, and puts a 14-byte BMP file header in front of the untouched DIB. That is right as long as the DIB is also valid as the body of a BMP file. The function reads the compression field, but it only uses it to recognise kBiBitfields with the 40-byte header. Any other compression value goes into the result without being considered.

Two groups of values break the assumption. BI_JPEG (4) and BI_PNG (5) say that a whole JPEG or PNG file stands where the pixels would be. Windows defines them mainly for passing images to printers, and general BMP decoders usually refuse them. BI_ALPHABITFIELDS (6) says that four masks follow the 40-byte header, where BI_BITFIELDS has three. The present code leaves masks at 0 for it, so the offset is 16 bytes too small.

Take a BI_JPEG DIB with a 40-byte header, bit count 0, biClrUsed 0, biSizeImage 998 and 1000 bytes after the header, the last two being padding. Today colours and masks are both 0, the offset is 54, and the result is a 1054-byte file that starts with "BM" and still carries compression 4. The picture inside is intact, but a decoder that picks its format from the first bytes sees a BMP. With the new code the result is the 998 bytes of the JPEG itself, starting with FF D8 FF.

Now take a 2 by 2 bitmap at 32 bits with BI_ALPHABITFIELDS and no palette. The DIB is 40 + 16 + 16 = 72 bytes long. Today the file has 86 bytes and its pixel offset is 54, which is where the red mask lies. The four masks fill exactly four pixels, so a decoder that accepts the compression value draws the masks and none of the real pixels. The new result has 138 bytes, with the bits at offset 122.

Both problems need more from the header than a single offset, so I split the work in two. ReadDibLayout keeps the existing header parsing and returns a DibLayout with the header size, the compression, biSizeImage and the offset of the bits. DibAsImageFile then decides which kind of file to produce. The alternative is to add early returns in the middle of the parsing, but that would mix palette arithmetic with output building, and each special case would have to repeat part of the offset calculation.

In DibLayout the bits offset counts from the start of the DIB and no longer from the start of the BMP file. An embedded JPEG or PNG has no BMP file header in front of it, so an offset that includes those 14 bytes would have to be corrected there. The range check becomes a comparison of the offset with dib.size(), which is the old comparison with kBmpFileHeader taken off both sides. DibAsBmp adds the 14 bytes back, so the example in the comment still ends at 1078.

For the embedded images, biSizeImage gives the length of the JPEG or PNG. I use it only when it is above 0 and smaller than what remains, because its purpose here is to drop padding after the image. A value of 0, or one that points past the end of the data, falls back to everything after the bits offset. A JPEG that is cut short can still show its upper part in many decoders, so I see no reason to refuse it on length alone.

I do check the signature. If the bits do not begin with the JPEG or PNG start bytes that the compression value promises, the result is empty. Today such a DIB gives a BMP with a compression that common decoders cannot use, so a caller gains nothing from it. The declaration of PictureImageFile already lets an empty vector stand for a picture that cannot be turned into a file. This is a change a caller can notice, and the request asks for it.

The compression numbers need one caution. The 64-byte header of OS/2 2.x shares its first fields with the Windows header, but there the value 4 means a run-length coding of 24-bit pixels and not JPEG. DibAsImageFile therefore leaves that header size out of the JPEG and PNG branch, and those DIBs still get only a file header in front. The masks are already tied to the 40-byte header, so nothing changes for OS/2 there either.

For BI_ALPHABITFIELDS the smallest correction would be to set masks to 16 and stop. That repairs the offset, but the file would still carry compression 6, which comes from Windows CE and which many desktop decoders do not know. The 108-byte header has fields for the same four masks at bytes 40 to 55, directly after the part it shares with the 40-byte header. AlphaDibAsBmp therefore copies the first 56 bytes, extends them with zeros to 108, and sets the header size and BI_BITFIELDS. The palette, if there is one, and the pixels follow unchanged.

The longer header also has a colour space field at byte 56. Zero there means calibrated RGB with end points and gamma given in the header, and those would all be zero. I write the sRGB value instead, which tells a decoder to ignore those fields. The copy of the first 56 bytes is safe, because ReadDibLayout has already counted the 16 mask bytes and rejected any DIB whose bits would start past its end.

DIBs with other compression values reach DibAsBmp with the same offset and the same bytes as before. That includes the 12-byte core header, for which compression keeps its initial 0. PictureImageFile keeps its signature and only calls DibAsImageFile in the Dib case. Its declaration describes a DIB as becoming a BMP file, which is now the usual outcome and not the only one, while the promise of a file a decoder reads still holds.

The cover page window passes pictures through PictureImageFile, and that function already returns PNG and JPEG bytes for pictures stored in those formats. The window therefore most likely lets the decoder recognise the format from the content. It still has to be checked that it does not insist on BMP when the picture's format is Dib.

Tests should pin a BI_PNG and a BI_JPEG DIB whose results equal the embedded bytes exactly, one with padding beyond biSizeImage and one with biSizeImage 0. A BI_PNG DIB whose bits lack the signature should give an empty result. The 2 by 2 alpha bitmap should have its bits at offset 122, header size 108, compression 3 and unchanged pixel bytes, and the same DIB cut inside its masks should be empty. A 64-byte header with compression 4 should still give a BMP that contains the DIB byte for byte.

@@ -1,23 +1,38 @@
 /*
  * Turns the picture data of the cover-page model into image files a decoder can read, and answers
  * two queries on the model. PictureImageFile chooses the path by format. PNG and JPEG pass through
- * unchanged. A packed DIB gets a BMP file header put in front of it by DibAsBmp. A device bitmap
- * is rebuilt row by row into a top-down BMP by DeviceBitmapAsBmp. Both BMP paths build their file
- * header with BmpFileHeader. FindFont and PlainText only read the document's fonts and paragraphs.
+ * unchanged. DibAsImageFile chooses again by the compression of a packed DIB: an embedded JPEG or
+ * PNG is taken out by EmbeddedImageFile, four masks after a 40-byte header are moved into a longer
+ * header by AlphaDibAsBmp, and any other DIB gets a BMP file header put in front of it by DibAsBmp.
+ * A device bitmap is rebuilt row by row into a top-down BMP by DeviceBitmapAsBmp. The BMP paths
+ * build their file header with BmpFileHeader. FindFont and PlainText only read the document's fonts
+ * and paragraphs.
  */
 #include "coverpage/rtf_document.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "platform/byte_order.h"
 
 namespace tarvix::coverpage {
 
 namespace {
 
-// The sizes of the BMP file header and of the 40-byte info header, and the BI_BITFIELDS
-// compression value of the BMP format.
+// The sizes of the BMP file header and of the info headers that are treated specially: the plain
+// one, the one of OS/2 2.x and version 4, which has room for four masks.
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpOs2Header = 64;
+constexpr size_t kBmpV4Header = 108;
+
+// Compression values of the BMP format, and the sRGB colour space value of the version 4 header.
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiAlphaBitfields = 6;
+constexpr uint32_t kLcsSrgb = 0x73524742;
 
 // Writes "BM", the total file size at byte 2 and the offset of the pixel bits at byte 10; the
 // reserved bytes stay zero, and both sizes are cut to 32 bits.
@@ -30,15 +45,26 @@
   return h;
 }
 
+// What the header of a packed DIB says about the data after it.
+struct DibLayout {
+  uint32_t headerSize = 0;
+  uint32_t compression = 0;  // 0 for the core header, which has no such field
+  size_t imageSize = 0;      // biSizeImage, 0 when the header gives none
+  size_t bitsOffset = 0;     // counted from the start of the DIB
+};
+
 // The bits offset is derived from the DIB's own header. For example, a 40-byte header with 8 bits
-// a pixel and biClrUsed 0 has 256 colours * 4 = 1024 palette bytes, so the offset is 14 + 40 + 0 +
-// 1024 = 1078. The result is empty when the header size is unknown or the data is too short.
-std::vector<uint8_t> DibAsBmp(const std::vector<uint8_t>& dib) {
+// a pixel and biClrUsed 0 has 256 colours * 4 = 1024 palette bytes, so the offset is 40 + 0 + 1024
+// = 1064, or 1078 in a BMP file. There is no result when the header size is unknown or the data is
+// too short.
+std::optional<DibLayout> ReadDibLayout(const std::vector<uint8_t>& dib) {
   if (dib.size() < 12) return {};
   uint32_t headerSize = GetLe32(&dib[0]);
   uint32_t bitCount = 0;
   uint32_t colours = 0;
   uint32_t masks = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
   if (headerSize == 12) {  // the old core header: 3-byte palette entries
     bitCount = GetLe16(&dib[10]);
     // A core-header palette has 2^bitCount entries of 3 bytes each; bitmaps deeper than 8 bits
@@ -46,26 +72,82 @@
     if (bitCount <= 8) colours = (1u << bitCount) * 3;
   } else if (headerSize >= kBmpInfoHeader && dib.size() >= kBmpInfoHeader) {
     bitCount = GetLe16(&dib[14]);
-    uint32_t compression = GetLe32(&dib[16]);
+    compression = GetLe32(&dib[16]);
+    imageSize = GetLe32(&dib[20]);
     uint32_t used = GetLe32(&dib[32]);
     // biClrUsed is capped at 256 entries. A value of 0 means the full palette for 1 to 8 bits and
     // no palette above that.
     if (used > 256) used = 256;
     if (used == 0 && bitCount <= 8 && bitCount > 0) used = 1u << bitCount;
     colours = used * 4;
-    // With BI_BITFIELDS and the plain 40-byte header, three 4-byte masks sit between the header
-    // and the palette; larger headers hold the masks inside themselves.
+    // With the plain 40-byte header, three 4-byte masks (BI_BITFIELDS) or four of them
+    // (BI_ALPHABITFIELDS) sit between the header and the palette; larger headers hold the masks
+    // inside themselves.
     if (compression == kBiBitfields && headerSize == kBmpInfoHeader) masks = 12;
+    if (compression == kBiAlphaBitfields && headerSize == kBmpInfoHeader) masks = 16;
   } else {
     return {};
   }
-  size_t offset = kBmpFileHeader + headerSize + masks + colours;
+  size_t offset = static_cast<size_t>(headerSize) + masks + colours;
   // The bits must start within the data; an offset past the end means the DIB is too short for its
   // header, masks and palette.
-  if (offset > kBmpFileHeader + dib.size()) return {};
-  std::vector<uint8_t> out = BmpFileHeader(kBmpFileHeader + dib.size(), offset);
+  if (offset > dib.size()) return {};
+  return DibLayout{headerSize, compression, imageSize, offset};
+}
+
+// The JPEG or PNG file that stands in place of the pixel bits of a BI_JPEG or BI_PNG DIB. The
+// result is empty when the bits do not begin with the signature of that format.
+std::vector<uint8_t> EmbeddedImageFile(const std::vector<uint8_t>& dib, const DibLayout& layout) {
+  static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::span<const uint8_t> start = layout.compression == kBiPng
+                                             ? std::span<const uint8_t>(kPngStart)
+                                             : std::span<const uint8_t>(kJpegStart);
+  std::span<const uint8_t> bits = std::span<const uint8_t>(dib).subspan(layout.bitsOffset);
+  // biSizeImage cuts off padding after the image; 0 or a size past the end means all the rest.
+  if (layout.imageSize > 0 && layout.imageSize < bits.size()) bits = bits.first(layout.imageSize);
+  if (bits.size() < start.size() || !std::equal(start.begin(), start.end(), bits.begin())) return {};
+  return std::vector<uint8_t>(bits.begin(), bits.end());
+}
+
+// A BI_ALPHABITFIELDS DIB with the 40-byte header. Many decoders do not know that compression, so
+// the file gets the version 4 header with BI_BITFIELDS, which holds the same four masks right
+// after the fields it shares with the 40-byte header.
+std::vector<uint8_t> AlphaDibAsBmp(const std::vector<uint8_t>& dib, const DibLayout& layout) {
+  const size_t masksEnd = kBmpInfoHeader + 16;
+  const size_t headers = kBmpFileHeader + kBmpV4Header;
+  std::vector<uint8_t> out =
+      BmpFileHeader(headers + (dib.size() - masksEnd), headers + (layout.bitsOffset - masksEnd));
+  out.insert(out.end(), dib.data(), dib.data() + masksEnd);
+  out.resize(headers, 0);
+  uint8_t* info = &out[kBmpFileHeader];
+  PutLe32(info, kBmpV4Header);
+  PutLe32(info + 16, kBiBitfields);
+  PutLe32(info + 56, kLcsSrgb);  // the end points and gamma after it are then ignored
+  out.insert(out.end(), dib.data() + masksEnd, dib.data() + dib.size());
+  return out;
+}
+
+// Any other DIB is the body of a BMP file as it stands.
+std::vector<uint8_t> DibAsBmp(const std::vector<uint8_t>& dib, const DibLayout& layout) {
+  std::vector<uint8_t> out =
+      BmpFileHeader(kBmpFileHeader + dib.size(), kBmpFileHeader + layout.bitsOffset);
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
+}
+
+std::vector<uint8_t> DibAsImageFile(const std::vector<uint8_t>& dib) {
+  const std::optional<DibLayout> layout = ReadDibLayout(dib);
+  if (!layout) return {};
+  const uint32_t compression = layout->compression;
+  // In the OS/2 2.x header the value 4 means a run-length coding, not JPEG.
+  if ((compression == kBiJpeg || compression == kBiPng) && layout->headerSize != kBmpOs2Header) {
+    return EmbeddedImageFile(dib, *layout);
+  }
+  if (compression == kBiAlphaBitfields && layout->headerSize == kBmpInfoHeader) {
+    return AlphaDibAsBmp(dib, *layout);
+  }
+  return DibAsBmp(dib, *layout);
 }
 
 // A device-dependent bitmap of 1, 24 or 32 bits a pixel, rows top down with widthBytes each.
@@ -144,7 +226,7 @@
     case PictureFormat::Jpeg:
       return pic.data;
     case PictureFormat::Dib:
-      return DibAsBmp(pic.data);
+      return DibAsImageFile(pic.data);
     case PictureFormat::Wbitmap:
       return DeviceBitmapAsBmp(pic);
     default:
